Several start-up tests claim more than they check. The refused resource files contain no data panel, and that alone makes WinMain return -1, so the result says nothing about the fault each case names. The check for a running loop also passes after a loop has already ended. The quit test looks at one panel although its comment speaks of the panels, and the tab-page test never asks the tab control. Make these tests fail for the reason they state, including single faults in an otherwise complete resource, and check that the loader returns the names, pages and values written in the file.

The starting point is BadResourceTest. For each case it writes a file, or none for the missing one, checks LoadUir on its own, and then expects WinMain to return -1 with nothing displayed. The loader check is sound, because it compares the result with loaderRefuses. The WinMain check is weaker than it looks, and the table itself shows why.

The case "no data panel" is marked false, so the loader accepts that file and WinMain still returns -1. An absent data panel is therefore enough to end the program. The case "tab page without its panel" just above it has a MAINP section and a tab but no DATAP section. Its -1 would come out the same even if start-up ignored the loader's verdict on the tab page. The other refused files lack a data panel in the same way.

The remedy is a resource that is complete apart from one fault. The file already has the two halves: kMinimalData holds the data panel, and kMinimalMainWithTab holds the main panel and both pages. Joined, they contain the four panels that LoadProgramPanels needs. Appending one bad section to that text leaves the section as the only possible reason for -1.

I could append the faults to the shipped resource, which the fixture already copies into the test's folder. The trouble is that the shipped file most likely defines BUTTON_SEND already. A section for BUTTON_SEND with the kind "knob" would then also be a repeated control, and two faults would overlap. The small resource has no BUTTON_SEND, so each appended section stays a single fault, and a reader can see the whole input in the test source.

Take the malformed number as an example. With the new case the file holds DATAP, MAINP, TP_CONNECT and TP_ASSIST, followed by a BUTTON_SEND section with TOP = 6x0. LoadUir must return a negative value and WinMain must return -1. If the same section says TOP = 600, LoadUir must return 0, the button's top must be 600, and LoadProgramPanels must return 0. The pair differs by one character, so the refusal can only come from the number.

That positive counterpart is essential. Without it, the combined text could contain some mistake of its own, and every single-fault case would pass for the wrong reason again. So I want one test that loads the combined text with a sound button, reads the values back, and then sends the same file through LoadProgramPanels. The header documents that function as returning 0 or -1 and setting the title, so comparing the title with kProgramTitle is safe. The small resource gives no title, so the title can only come from the program.

Most of the faults sit in MAINP, but the main panel is not the only place where one can hide. I add a repeated DISP_X on the data panel, where the second section is far from the first, and an unknown kind on TP_ASSIST. Both must stop the program as surely as a fault in the main panel. I keep to kinds of fault the loader is documented or already expected to refuse. I leave out an unknown panel appended to a complete file, because the header does not list that as a reason for refusal.

One fault cannot be expressed by appending, namely a tab whose second page is missing while the first is present. The existing case has PAGES = 1 and no page panel at all, so a check that looked only at the first page would satisfy it. A file with PAGES = 2 and only TP_CONNECT defined belongs in kBadResources beside it, with loaderRefuses set to true. It goes before the two accepted cases, so they stay the last two in the table.

The second weak check is EXPECT_FALSE(tp.running). The platform double describes running as true only inside RunUserInterface, so after WinMain returns it is false whether or not a loop ran. The close test makes the same check after a loop that did run. The double also offers onLoopStart, which is called when the loop starts. Recording that call gives a check that really fails if a bad resource reaches the loop. I keep the running check as well, since nothing should be loosened.

Both parameterised suites need the same expectations and the same file writing, so these belong in a shared fixture derived from ProgramTest. The missing-file case still has to remove the copied resource and write nothing. Passing content as a std::string still stops at the first NUL, so the binary case writes the same bytes as today, and the comment about operator<< has to be reworded to match. The code that turns a case name into a test name is needed twice too, so it becomes a function with the same rule, and the existing test names do not change.

For the shipped resource, the present test ends with the size of the two pages. A control stored under the wrong id, or a tab listing its pages in the wrong order, would pass unnoticed. The names in the file and the ids in the program must agree, so I check each panel name against PanelResourceFromName and each control name against CtrlFromName, and I check that Find returns that same entry. These relations hold without my copying the control inventory into the test. The page order is TP_CONNECT and then TP_ASSIST, which agrees with page 1 being the assistant.

TabPagesAreThePagesOfTheTabControl compares resources and parents, but it never asks TAB_MAIN1 which panels it holds. Two panels with the right resource and parent that were not the tab's own pages would satisfy it. Asking GetPanelHandleFromTabPage for indices 0 and 1 and comparing the answers with Connect() and Assist() tests what the name promises.

The shutdown tests have a similar mismatch. QuitDuringStartUpEndsTheLoopAtOnce says that the panels are still discarded, yet it looks only at the main panel, while the close test looks at all four. A shared helper lets both check the same set. In the close test I also want idleExit to be false, because the double can end a loop that has run out of events, and the test means to show that the close event ended it.

None of this needs a change in the program, and no expectation rests on start-up details I would have to guess. The one inference worth naming is that the loader checks every page of a tab and finds a repeated control wherever it stands. That is probably so, given the adjacent cases it already refuses, and if it were not, these tests should expose it.

@@ -2,8 +2,10 @@
 // before any window shows; a good one gives panels in the start-up order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "core/uir.h"
@@ -25,6 +27,11 @@
     "PAGE 2 PANEL = \"TP_ASSIST\"\n"
     "[TP_CONNECT]\nRESOURCE = 3\n[TP_ASSIST]\nRESOURCE = 4\n";
 
+// Both of the above in one file: the four panels the program loads, and no fault.
+std::string CompleteSmallResource() {
+    return std::string(kMinimalData) + kMinimalMainWithTab;
+}
+
 // Each case is written as the resource file in the test's folder before WinMain runs.
 struct BadResource {
     const char* name;
@@ -63,45 +70,121 @@
      "[MAINP]\nRESOURCE = 2\n[MAINP TAB_MAIN1]\nKIND = \"tab\"\n"
      "PAGES = 1\nPAGE 1 PANEL = \"TP_CONNECT\"\n",
      true},
+    {"second tab page without its panel",
+     "[MAINP]\nRESOURCE = 2\n[MAINP TAB_MAIN1]\nKIND = \"tab\"\n"
+     "PAGES = 2\nPAGE 1 PANEL = \"TP_CONNECT\"\nPAGE 2 PANEL = \"TP_ASSIST\"\n"
+     "[TP_CONNECT]\nRESOURCE = 3\n",
+     true},
     {"no data panel", kMinimalMainWithTab, false},
     {"no main panel", kMinimalData, false},
 };
 
-class BadResourceTest : public ProgramTest, public ::testing::WithParamInterface<BadResource> {};
+// A test that writes its own resource file over the copied one.
+class ResourceTest : public ProgramTest {
+  protected:
+    std::string ResourcePath() const { return dir + "/" + kUirFileName; }
+
+    void WriteResource(const std::string& content) {
+        std::ofstream(ResourcePath(), std::ios::binary) << content;
+    }
+
+    void ExpectEndsBeforeAnyPanelShows() {
+        // tp.running is false again once a loop has ended, so the start of a loop is noted too.
+        bool loopStarted = false;
+        tp.onLoopStart = [&] { loopStarted = true; };
+        EXPECT_EQ(WinMain(a), -1);
+        // No display, popup, dispatched event or running loop: the failure comes before any
+        // panel shows.
+        EXPECT_TRUE(tp.displayOrder.empty());
+        EXPECT_TRUE(tp.popups.empty());
+        EXPECT_EQ(tp.dispatchCount, 0);
+        EXPECT_FALSE(loopStarted);
+        EXPECT_FALSE(tp.running);
+    }
+};
+
+class BadResourceTest : public ResourceTest, public ::testing::WithParamInterface<BadResource> {};
 
 TEST_P(BadResourceTest, EndsWithMinusOneBeforeAnyPanelShows) {
     const BadResource& c = GetParam();
     // Any earlier file is removed first, so the missing case, with null content, really has no
-    // file. operator<< writes a const char* only up to its first NUL.
-    const std::string path = dir + "/" + kUirFileName;
+    // file. The conversion to std::string takes the content only up to its first NUL.
+    const std::string path = ResourcePath();
     std::filesystem::remove(path);
-    if (c.content) std::ofstream(path, std::ios::binary) << c.content;
+    if (c.content) WriteResource(c.content);
 
     UirDocument doc;
     // The loader is checked on its own here, to tell rejected files apart from accepted but
     // incomplete ones.
     EXPECT_EQ(LoadUir(path, doc) < 0, c.loaderRefuses);
 
-    EXPECT_EQ(WinMain(a), -1);
-    // No display, popup, dispatched event or running loop: the failure comes before any panel
-    // shows.
-    EXPECT_TRUE(tp.displayOrder.empty());
-    EXPECT_TRUE(tp.popups.empty());
-    EXPECT_EQ(tp.dispatchCount, 0);
-    EXPECT_FALSE(tp.running);
+    ExpectEndsBeforeAnyPanelShows();
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// For example, "settings file instead" becomes settings_file_instead. The unsigned char cast keeps
+// isalnum away from negative values.
+std::string TestNameOf(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BadResourceTest, ::testing::ValuesIn(kBadResources),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'. For example, "settings file instead"
-                             // becomes settings_file_instead. The unsigned char cast keeps isalnum
-                             // away from negative values.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+// The refused files above have no data panel either, which alone would end the program. Here each
+// section is added to a resource that is complete without it, so it is the only fault.
+struct Defect {
+    const char* name;
+    const char* section;
+};
+
+const Defect kDefects[] = {
+    {"unknown control", "[MAINP BUTTON_LAUNCH]\nKIND = \"button\"\n"},
+    {"unknown kind", "[MAINP BUTTON_SEND]\nKIND = \"knob\"\n"},
+    {"control without kind", "[MAINP BUTTON_SEND]\nLABEL = \"SEND\"\n"},
+    {"control of an unknown panel", "[MAIN BUTTON_SEND]\nKIND = \"button\"\n"},
+    {"malformed number", "[MAINP BUTTON_SEND]\nKIND = \"button\"\nTOP = 6x0\n"},
+    {"data control twice", "[DATAP DISP_X]\nKIND = \"numeric\"\n"},
+    {"unknown kind on a tab page", "[TP_ASSIST BUTTON_START]\nKIND = \"knob\"\n"},
+};
+
+class DefectTest : public ResourceTest, public ::testing::WithParamInterface<Defect> {};
+
+TEST_P(DefectTest, SpoilsAnOtherwiseCompleteResource) {
+    WriteResource(CompleteSmallResource() + GetParam().section);
+    UirDocument doc;
+    EXPECT_LT(LoadUir(ResourcePath(), doc), 0);
+    ExpectEndsBeforeAnyPanelShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, DefectTest, ::testing::ValuesIn(kDefects),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+// The counterpart of the defects: the same resource with a sound section is read and loaded.
+TEST_F(ResourceTest, CompleteSmallResourceIsReadAndLoaded) {
+    WriteResource(CompleteSmallResource() +
+                  "[MAINP BUTTON_SEND]\nKIND = \"button\"\nLABEL = \"SEND\"\nTOP = 600\n");
+    UirDocument doc;
+    ASSERT_EQ(LoadUir(ResourcePath(), doc), 0);
+    EXPECT_EQ(doc.panels.size(), 4u);
+    const PanelDesc* main = doc.Find(MAINP);
+    ASSERT_TRUE(main);
+    const ControlDesc* send = main->Find(BUTTON_SEND);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->kind, CtrlKind::Button);
+    EXPECT_EQ(send->label, "SEND");
+    EXPECT_EQ(send->top, 600);
+
+    ASSERT_EQ(LoadProgramPanels(a, ResourcePath()), 0);
+    EXPECT_EQ(tp.PanelOf(Main())->resource, MAINP);
+    EXPECT_EQ(tp.PanelOf(Data())->resource, DATAP);
+    EXPECT_EQ(tp.PanelOf(Connect())->resource, TP_CONNECT);
+    EXPECT_EQ(tp.PanelOf(Assist())->resource, TP_ASSIST);
+    // The file gives no title; the program sets it.
+    EXPECT_EQ(tp.GetPanelTitle(Main()), kProgramTitle);
+}
 
 TEST(UirLoader, ReadsTheShippedResource) {
     UirDocument doc;
@@ -128,11 +211,31 @@
         EXPECT_EQ(doc.Find(page)->width, 372);
         EXPECT_EQ(doc.Find(page)->height, 430);
     }
+    const ControlDesc* tab = main->Find(TAB_MAIN1);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->pages, (std::vector<std::string>{"TP_CONNECT", "TP_ASSIST"}));
+    // Names and numbers agree, and every entry is found under its own.
+    for (const PanelDesc& panel : doc.panels) {
+        EXPECT_EQ(PanelResourceFromName(panel.name), panel.resource) << panel.name;
+        EXPECT_EQ(doc.FindByName(panel.name), &panel) << panel.name;
+        for (const ControlDesc& c : panel.controls) {
+            EXPECT_EQ(CtrlFromName(c.name), c.id) << panel.name << " " << c.name;
+            EXPECT_EQ(panel.Find(c.id), &c) << panel.name << " " << c.name;
+        }
+    }
 }
 
 // InitAll with the steps a test can see: what is on screen when the panels
 // appear, and the state afterwards.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+  protected:
+    void ExpectAllPanelsDiscarded() {
+        for (int h : {Main(), Data(), Connect(), Assist()}) {
+            ASSERT_NE(tp.PanelOf(h), nullptr);
+            EXPECT_TRUE(tp.PanelOf(h)->discarded);
+        }
+    }
+};
 
 // A snapshot taken inside the display callback, showing the screen at the moment each panel
 // appears.
@@ -206,6 +309,9 @@
     EXPECT_EQ(tp.PanelOf(Assist())->resource, TP_ASSIST);
     EXPECT_EQ(tp.PanelOf(Connect())->parent, Main());
     EXPECT_EQ(tp.PanelOf(Assist())->parent, Main());
+    // The tab control itself names the same two panels, in this order.
+    EXPECT_EQ(tp.GetPanelHandleFromTabPage(Main(), TAB_MAIN1, 0), Connect());
+    EXPECT_EQ(tp.GetPanelHandleFromTabPage(Main(), TAB_MAIN1, 1), Assist());
 }
 
 TEST_F(StartupTest, WinMainRunsUntilTheWindowClosesAndDiscardsThePanels) {
@@ -214,10 +320,9 @@
     tp.Queue([&] { tp.PanelEvent(a.s.mainPanel, EVENT_CLOSE); });
     EXPECT_EQ(WinMain(a), 0);
     EXPECT_EQ(tp.quitRequested, 1);
-    for (int h : {a.s.mainPanel, a.s.dataPanel, a.s.tpConnect, a.s.tpAssist}) {
-        ASSERT_NE(tp.PanelOf(h), nullptr);
-        EXPECT_TRUE(tp.PanelOf(h)->discarded);
-    }
+    // The close event ended the loop; the loop did not just run out of events.
+    EXPECT_FALSE(tp.idleExit);
+    ExpectAllPanelsDiscarded();
     EXPECT_FALSE(tp.running);
 }
 
@@ -231,7 +336,7 @@
     EXPECT_EQ(WinMain(a), 0);
     EXPECT_EQ(tp.loopPasses, 0);
     EXPECT_FALSE(tp.idleExit);
-    EXPECT_TRUE(tp.PanelOf(a.s.mainPanel)->discarded);
+    ExpectAllPanelsDiscarded();
 }
 
 }  // namespace
